When a FindKey or NextKey benchmark run fails, the skip message always says just "find key" or "next key", and the engine code beside it dates from after the table was closed, not from the failure. Make the message say whether the write lock, the key operation, a wrong record or the unlock failed, with the engine's code from that moment, so a failed run can be diagnosed.

Both loops fold everything that can go wrong into one `ok` flag: taking the write lock, the key call, the check of its result, and giving the lock back. When `ok` is false they call `lock.Release()`, then `IsamCloseTable(&table)`, and only then `Fail`. `Fail` names the step and the engine's code, but every engine operation resets `IsamStatus` on entry. By the time `Fail` runs, the status therefore belongs to the close and not to the call that failed. There is a second loss earlier on: when `lock.Before()` returns false, `IsamFindKey` or `IsamNextKey` still runs and overwrites the lock's status.

Take a shared FindKey run whose write lock is refused with 10330. Today the lookup runs anyway, the table is closed, and the message says "find key" with whatever code the close left, probably 0. With the change the lookup is not attempted, and the message says "find key: write lock" with 10330. Or take a lookup where `lookups.wanted[at]` is 41 and the engine succeeds but returns record 7. Today that is also just "find key"; with the change it reads "find key: record 7 instead of 42". The engine code there is that of a successful call, which is right, because the record numbers are the evidence.

I test each step on its own and leave at the first failure through a small local lambda, which calls `Fail` first and does the clean-up afterwards. Merely moving `Fail` ahead of the clean-up would save the code of a failed key call, but the lock's code would still be overwritten and the step would stay ambiguous. Keeping a step description in a `std::string` inside the loop would add work to each timed iteration. With the lambda, the message is built only on the failing path, while a successful iteration makes the same engine calls in the same order and checks the same conditions as before.

NextKey needs care with the end of the index. `kIsamEndOfIndex` arrives with `IsamOK` false, yet it is the expected wrap of the walk, so it must still go on to `lock.After()`. The new condition fails only when `IsamOK` is false and the error is some other code. The clean-up stays as it is: release the lock, then close the table, both inside the scope of `lock`. A failed key call still reads "find key" or "next key", so that wording survives for the plain runs, where I expect the lock steps to do nothing.

There is no cheap automatic check for this, since it takes an engine failure to reach these branches. A test worth having would hold the write lock from another station during a shared run, and expect the lock step and 10330 in the skip message. A second would walk NextKey past the end of a table and expect no failure.

@@ -80,17 +80,23 @@
   size_t at = 0;
   {
     LockCycle lock(table, shared);
+    // Reports before the clean-up, whose engine calls reset IsamStatus.
+    auto fail = [&](const std::string& step) {
+      Fail(state, step);
+      lock.Release();
+      IsamCloseTable(&table);
+    };
     for (auto _ : state) {
       int32_t record = 0;
-      bool ok = lock.Before();
+      if (!lock.Before()) return fail("find key: write lock");
       IsamFindKey(table, 1, &record, lookups.keys[at]);
-      ok = ok && IsamStatus.IsamOK && record == static_cast<int32_t>(lookups.wanted[at] + 1) &&
-           lock.After();
-      if (!ok) {
-        lock.Release();
-        IsamCloseTable(&table);
-        return Fail(state, "find key");
+      if (!IsamStatus.IsamOK) return fail("find key");
+      const int32_t wanted = static_cast<int32_t>(lookups.wanted[at] + 1);
+      if (record != wanted) {
+        return fail("find key: record " + std::to_string(record) + " instead of " +
+                    std::to_string(wanted));
       }
+      if (!lock.After()) return fail("find key: unlock");
       at = (at + 1) & (lookups.keys.size() - 1);
     }
   }
@@ -105,15 +111,17 @@
   std::string key;
   {
     LockCycle lock(table, shared);
+    // Reports before the clean-up, whose engine calls reset IsamStatus.
+    auto fail = [&](const std::string& step) {
+      Fail(state, step);
+      lock.Release();
+      IsamCloseTable(&table);
+    };
     for (auto _ : state) {
-      bool ok = lock.Before();
+      if (!lock.Before()) return fail("next key: write lock");
       IsamNextKey(table, 1, &record, &key);
-      ok = ok && (IsamStatus.IsamOK || IsamStatus.IsamError == kIsamEndOfIndex) && lock.After();
-      if (!ok) {
-        lock.Release();
-        IsamCloseTable(&table);
-        return Fail(state, "next key");
-      }
+      if (!IsamStatus.IsamOK && IsamStatus.IsamError != kIsamEndOfIndex) return fail("next key");
+      if (!lock.After()) return fail("next key: unlock");
       benchmark::DoNotOptimize(record);
     }
   }
